When an entry contains several different invisible characters, several different unusual dots, or several labels that mix scripts, the lint message names just the first one. Someone who corrects it has to run the check again to learn about the next, and an invisible character is hard to find unaided. We want one run to be enough: each of these three findings should name every distinct character or label behind it, in order of appearance, in correct German. There should still be at most one finding per kind, and entries with a single distinct trigger should keep today's wording.

HiddenCharacterFindings reports three kinds of problem: "invisible", "unusual-dot" and "mixed-scripts". Its own comment says that it holds at most one finding of each kind and names the first character or label that triggers it. The second half of that sentence is the weakness. The character scan already goes through the whole entry, so the function meets the later characters as well, but it does not tell the user about them.

For characters the cause is the pair of std::optional<char32_t> variables, invisible and dot. The loop assigns each of them only while it is still empty, so a second, different character passes the test in IsInvisible or IsUnusualDot territory without leaving a trace. For labels the cause is the break after the first push_back: once one label mixes scripts, the labels after it are not even checked.

This matters most for invisible characters. The user cannot see them in an editor, so the code point in the message is the main clue about what to search for. If the entry also has a second kind of invisible character, the user removes the named one, runs the lint again and gets a nearly identical message with another code point. That looks as if the correction had failed, although it was only incomplete.

Take an entry that is written as "a", U+00AD, "b", U+200B, "c.de", and assume that IsInvisible accepts both characters, as it probably does. Today invisible receives 0x00AD, and at U+200B the test !invisible is false. The message therefore says "enthält ein unsichtbares Zeichen (U+00AD), das die Mailfilter-Formate weglassen". With the new lines the vector holds both values, and the message says "enthält mehrere unsichtbare Zeichen (U+00AD und U+200B), die die Mailfilter-Formate weglassen".

The label case behaves in the same way. Suppose the unicode form has three labels, and the first and the second each put a Cyrillic letter among Latin ones. Today the loop reports the first label and breaks. The new loop runs to the end, collects both labels and then writes one finding with "mischt Schriften in den Namensteilen", followed by the two quoted labels joined with "und".

The obvious alternative is to push one finding per character or label. I decide against it because the function promises at most one finding of each kind, and callers or tests may count on that. It would also repeat the quoted entry and the whole explanation for each character, although the explanation is identical each time. One finding with a list inside it keeps the report short and still gives the user everything to correct.

So I replace the two optionals with vectors and add a third vector for the labels. A small helper, AddOnce, appends a value only if the vector does not hold it yet. I prefer this to a std::set because a set would sort the values, whereas I want the order in which the entry has them. That order also means that the first name in the message is the one that is named today. The linear std::find is cheap here, since few distinct values can be expected in one entry.

Repeated triggers need a decision. If an entry contains U+00AD three times, the vector has one element and the message stays in the singular, exactly as today. Listing the same code point three times would add no new search term. A count would be possible, but it would change the text for entries that have only one distinct character, and I want to leave those messages alone. The same rule applies to a mixed label that occurs twice in one domain.

The labels are compared as std::string_view values, before they go through QuotedExcerpt. An excerpt may be shortened, so two long labels could probably look the same after quoting. Comparing the original text keeps them apart, and the choice between singular and plural then rests on the real number of distinct labels. The views point into unicode, which outlives the vector within this function, so no copies are needed.

For the text I add Enumeration, which joins the values with commas and puts "und" before the last one. It takes a function that describes each value, because code points go through CodePoint while labels go through QuotedExcerpt. I wrap QuotedExcerpt in a lambda so that the call looks the same as the existing ones and does not depend on the exact signature of the function. With one element, Enumeration returns just that description, and this is what keeps the singular messages unchanged.

German grammar needs attention in two of the three messages. The invisible message has "ein unsichtbares Zeichen" and the relative pronoun "das", and both have to change in the plural. The script message has "im Namensteil", which becomes "in den Namensteilen". The dot message says "trennt Namensteile mit" followed by the code point, and this reads correctly with one or several code points, so it needs no second form. An entry with U+3002 and U+FF0E gives "mit U+3002 und U+FF0E statt eines Punkts", provided that IsUnusualDot accepts both.

The finding for mixed scripts has to move behind the loop, because its text is complete only when all labels have been checked. The order of the findings does not change: invisible first, then unusual-dot, then mixed-scripts. The loop still advances with start = end + 1 and ends in the same way. The cost is that the script check now also runs for the labels after the first hit, which affects only entries that already have a finding and is negligible for a domain name.

A few smaller things follow from this. AddOnce uses std::find, so I include <algorithm>, which is also the proper header for the std::min call in the label loop. The comment at the top of HiddenCharacterFindings becomes false and has to describe the new rule, and the comment at the head of the file gains a sentence about it. Whether the declaration in the header also speaks of the first trigger still has to be checked.

Tests should pin down both sides. For one distinct trigger of each kind, the full message should equal the present text, and this should include an entry that repeats the same invisible character. For two different triggers, the test should expect one finding of that kind, with both names in the order of the entry and the plural wording where there is one. Three different characters are worth a case as well, because only then does the comma in Enumeration appear before the final "und".

@@ -2,13 +2,16 @@
  * Builds the lint findings that concern a single entry or line, each a short kind plus a German
  * message. Hidden characters are searched in the entry as written, script mixing in the labels of
  * its unicode form, which the messages also quote for contrast. The ICU checker behind the script
- * test is opened on first use and shared by later calls.
+ * test is opened on first use and shared by later calls. A finding about hidden characters or
+ * script mixing names every distinct character or label behind it, so that one run shows all that
+ * has to be corrected in the entry.
  */
 #include "contacts/lint_entry_checks.h"
 
 #include <unicode/uspoof.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +70,27 @@
     return name;
 }
 
+// Keeps the order of first appearance, which a sorted set would lose.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// Joins the described values as a German sentence does: "A", "A und B", "A, B und C".
+template <typename T, typename Describe>
+std::string Enumeration(const std::vector<T>& values, Describe describe) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " und " : ", ";
+        }
+        text += describe(values[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<EntryFinding> SingleLabelFinding(std::string_view entry, std::string_view domain) {
@@ -82,35 +106,40 @@
 
 std::vector<EntryFinding> HiddenCharacterFindings(std::string_view entry,
                                                   std::string_view unicode) {
-    // Holds at most one finding of each kind, in a fixed order, naming the first character or
-    // label that triggers it.
+    // Holds at most one finding of each kind, in a fixed order. Each names all characters or
+    // labels that trigger it, a repeated one only once, in the order of their first appearance.
     std::vector<EntryFinding> findings;
     std::u16string text;
     DecodeDetected(entry, text);
-    std::optional<char32_t> invisible;
-    std::optional<char32_t> dot;
+    std::vector<char32_t> invisible;
+    std::vector<char32_t> dots;
+    std::vector<std::string_view> mixed;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         // U16_NEXT moves i itself, by two units for a surrogate pair, so the loop header has no
         // increment.
         U16_NEXT(text.data(), i, text.size(), c);
-        if (!invisible && IsInvisible(c)) {
-            invisible = c;
+        if (IsInvisible(c)) {
+            AddOnce(invisible, c);
         }
-        if (!dot && IsUnusualDot(c)) {
-            dot = c;
+        if (IsUnusualDot(c)) {
+            AddOnce(dots, c);
         }
     }
     const std::string written = QuotedExcerpt(unicode);
-    if (invisible) {
+    if (!invisible.empty()) {
+        const bool single = invisible.size() == 1;
         findings.push_back(
             {"invisible",
-             QuotedExcerpt(entry) + " enthält ein unsichtbares Zeichen (" + CodePoint(*invisible) +
-                 "), das die Mailfilter-Formate weglassen: dort steht " + written + "."});
+             QuotedExcerpt(entry) +
+                 (single ? " enthält ein unsichtbares Zeichen ("
+                         : " enthält mehrere unsichtbare Zeichen (") +
+                 Enumeration(invisible, CodePoint) + (single ? "), das" : "), die") +
+                 " die Mailfilter-Formate weglassen: dort steht " + written + "."});
     }
-    if (dot) {
+    if (!dots.empty()) {
         findings.push_back({"unusual-dot", QuotedExcerpt(entry) + " trennt Namensteile mit " +
-                                               CodePoint(*dot) +
+                                               Enumeration(dots, CodePoint) +
                                                " statt eines Punkts; die Mailfilter-Formate "
                                                "schreiben " +
                                                written + "."});
@@ -121,12 +150,19 @@
         const std::size_t end = std::min(unicode.find('.', start), unicode.size());
         const std::string_view label = unicode.substr(start, end - start);
         if (MixesScripts(label)) {
-            findings.push_back(
-                {"mixed-scripts", QuotedExcerpt(entry) + " mischt Schriften im Namensteil " +
-                                      QuotedExcerpt(label) + ", wie es gefälschte Domains tun."});
-            break;
+            AddOnce(mixed, label);
         }
         start = end + 1;
+    }
+    if (!mixed.empty()) {
+        const std::string labels =
+            Enumeration(mixed, [](std::string_view label) { return QuotedExcerpt(label); });
+        findings.push_back(
+            {"mixed-scripts",
+             QuotedExcerpt(entry) +
+                 (mixed.size() == 1 ? " mischt Schriften im Namensteil "
+                                    : " mischt Schriften in den Namensteilen ") +
+                 labels + ", wie es gefälschte Domains tun."});
     }
     return findings;
 }
